The tests for the default Resources/ folder try SPROUT_RESOURCES only with made-up paths and compare the resulting text. They do not show that a real folder named there is the one whose files get read, or that a relative value follows the working directory. They also do not show that a stray Resources/ in the working directory is ignored when the variable is unset, or that the binary's folder stays the same from another directory. Please cover these cases, along with values such as "/", ".", and paths containing a space or a colon, so that a lookup regression is caught.

The override cases in this table are "/no/such/folder", the same path with a trailing slash, "relative/res" and the empty string. The first three are plainly invented paths, so comparing them with an expected string proves that the text is passed through with one slash at the end. It does not prove that a folder somebody really points the variable at ends up supplying the files, which is the reason for setting SPROUT_RESOURCES at all.

The relative case is the weakest of them. "relative/res" is expected to become "relative/res/", and that string has no meaning until something opens it. A relative path opened by the process is resolved against the working directory, whereas the default lookup is anchored to the folder of the binary. That difference is easy to get wrong in a later refactoring, and the comment at the top of the file does not mention it, so I want both a sentence there and a test that depends on it.

The lookup without the variable has a similar gap. The test changes into an empty temporary directory and expects the folder beside the binary. An implementation that tried a plain "Resources/" in the working directory first would still pass, because an empty directory has no such folder to find. Putting a decoy Resources/ there, before the ScopedCwd is created, makes the existing EXPECT_EQ against expected reject that mistake without any new assertion in that test.

The binary's folder itself is compared with "/" at both ends and checked for engine_core_tests, but from one working directory only. I add a second call to FileUtils::binaryDir() from inside a temporary directory and expect the same string. The first call has to come before the directory change, because its result is the reference value. This is the counterpart of the relative override: one answer must stay fixed when the working directory changes, while the other must follow it.

Real folders need a little setup, so I add two helpers. makeResources creates a folder with a manifest.tsv holding a given text, and defaultManifest reads manifest.tsv out of whatever FileUtils::defaultResourcesDir() returns at that moment. I choose manifest.tsv because the lookup test already expects that file in the build's Resources/. Giving each folder a different text means a failure shows which folder was actually read, which a bare existence check could not do.

For the reading I use FileUtils::readPath instead of opening a stream in the test. It is declared static and takes a plain path, so it does not touch the search paths of the shared FileUtils instance, which other tests may have changed. Going through fullPathFor would bring that shared state into a question that is only about the default folder. When readPath returns no bytes, the helper gives an empty string, which equals none of the texts I write, so a missing manifest fails the comparison.

Take an absolute example. With a temporary root of "/tmp/x" and a folder "/tmp/x/res" whose manifest holds "override\n", the variable set to "/tmp/x/res" should give "/tmp/x/res/", and the manifest read through it should be "override\n". The value "/tmp/x/res/" should give exactly the same two results, so the test loops over both spellings. The present table has the equivalent pair for "/no/such/folder", but there is no file behind that path to read.

For the relative example, two temporary directories each get a folder named res, one with "first\n" and the other with "second\n", and the variable is "res" throughout. From either directory defaultResourcesDir() should return "res/", so the returned string alone cannot tell the two apart. The manifest text can: it should be "first\n" from the first directory and "second\n" from the second. If the value were anchored to the binary's folder or remembered as an absolute path after the first call, at least one of these comparisons would fail.

The remaining values fit the existing table as extra rows. "/" must stay "/" and not become "//", because it already ends with a slash, and "." becomes "./". A path with a space is kept whole. The colon row matters because FileUtils documents SPROUT_RESOURCE_DIRS as a ':'-separated list but SPROUT_RESOURCES as one folder, so "/no/such:folder" must come back as "/no/such:folder/" and not be cut at the colon. I leave out values with several trailing slashes, since nothing here settles what they should give.

Object lifetime needs some care. A working directory should not be removed while the process is still in it, so each ScopedCwd is declared after the TempDir it enters and is therefore destroyed first. In the relative test each ScopedCwd also gets its own block, so the process has left the first directory before it enters the second. ScopedEnv takes a const char*, and the strings passed to it are named variables or literals, so the pointer stays valid during construction.

None of this needs a change in the engine, because the expectations follow from what FileUtils documents and from the rows already in the table. The one new include is <fstream>, for writing the manifest; mkdir comes from <sys/stat.h>, which the isFile helper already relies on for stat. The decoy check still sits behind the existing skip for a build without Resources/, while the new override tests make their own folders and so should run in that build too.

@@ -1,10 +1,12 @@
 // Where the engine looks for the game's Resources/ by default: beside the folder
 // of its own binary (so a build tree or an installed tree works from any working
 // directory and wherever it was moved), unless SPROUT_RESOURCES names a folder.
+// A relative SPROUT_RESOURCES is taken from the working directory instead.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the folder `dir` with a manifest.tsv that holds `text`, so a test can
+// tell which folder a manifest was read from.
+void makeResources(const std::string& dir, const std::string& text) {
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    const std::string manifest = dir + "/manifest.tsv";
+    std::ofstream(manifest, std::ios::binary) << text;
+    EXPECT_TRUE(isFile(manifest)) << manifest;
+}
+
+// The text of manifest.tsv in the default folder as it is now; empty when it
+// cannot be read.
+std::string defaultManifest() {
+    const auto bytes = FileUtils::readPath(FileUtils::defaultResourcesDir() + "manifest.tsv");
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // Sets or clears an environment variable for one test; puts it back after.
@@ -63,6 +81,10 @@
     EXPECT_EQ(dir.front(), '/');
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(isFile(dir + "engine_core_tests")) << dir;
+
+    const sprout::testing::TempDir another;
+    const ScopedCwd cwd(another.path());
+    EXPECT_EQ(FileUtils::binaryDir(), dir) << "from " << another.path();
 }
 
 TEST(ResourcesDir, FoundBesideTheBinaryFromAnyWorkingDirectory) {
@@ -73,6 +95,8 @@
     const std::string expected = std::string(buf) + "/";
 
     const sprout::testing::TempDir elsewhere;
+    // A Resources/ in the working directory is not the game's.
+    makeResources(elsewhere.file("Resources"), "decoy\n");
     const ScopedCwd cwd(elsewhere.path());
     EXPECT_EQ(FileUtils::defaultResourcesDir(), expected);
     EXPECT_TRUE(isFile(expected + "manifest.tsv"));
@@ -90,6 +114,10 @@
         {"/no/such/folder", "/no/such/folder/"},
         {"/no/such/folder/", "/no/such/folder/"},
         {"relative/res", "relative/res/"},
+        {"/", "/"},
+        {".", "./"},
+        {"/no/such folder", "/no/such folder/"},
+        {"/no/such:folder", "/no/such:folder/"},  // one folder, not a list
         {"", beside},  // empty: as if unset
     };
     for (const auto& c : cases) {
@@ -98,4 +126,33 @@
     }
 }
 
+TEST(ResourcesDir, FilesAreReadFromTheFolderTheVariableNames) {
+    const sprout::testing::TempDir root;
+    const std::string res = root.file("res");
+    makeResources(res, "override\n");
+    for (const std::string& value : {res, res + "/"}) {
+        const ScopedEnv env("SPROUT_RESOURCES", value.c_str());
+        EXPECT_EQ(FileUtils::defaultResourcesDir(), res + "/") << value;
+        EXPECT_EQ(defaultManifest(), "override\n") << value;
+    }
+}
+
+TEST(ResourcesDir, ARelativeVariableFollowsTheWorkingDirectory) {
+    const sprout::testing::TempDir first;
+    const sprout::testing::TempDir second;
+    makeResources(first.file("res"), "first\n");
+    makeResources(second.file("res"), "second\n");
+    const ScopedEnv env("SPROUT_RESOURCES", "res");
+    {
+        const ScopedCwd cwd(first.path());
+        EXPECT_EQ(FileUtils::defaultResourcesDir(), "res/");
+        EXPECT_EQ(defaultManifest(), "first\n");
+    }
+    {
+        const ScopedCwd cwd(second.path());
+        EXPECT_EQ(FileUtils::defaultResourcesDir(), "res/");
+        EXPECT_EQ(defaultManifest(), "second\n");
+    }
+}
+
 }  // namespace
